The single-instance tests do not notice when a departing copy empties a reference that another copy holds. After a refused copy has gone at the end of the frame, only the number of live copies is checked, not which copy the reference names. The other-engine case stops before that engine goes away. Please make the tests check who is left and who holds the reference once a refused copy, a replaced instance, a copy that was never activated or another engine has gone. Otherwise a helper that clears the reference too eagerly would pass, and a second copy could then run.

The single-instance helper has two halves. `keep_single_instance` decides on creation whether a copy stays, and `release_single_instance` empties the reference on destruction, but only when the reference names the copy that is going. The tests cover the first half well. The second half matters only when a copy really goes away, which the component life cycle puts at the end of the frame in which it was destroyed, and that moment is where the present checks are thin.

The first test shows the gap. It makes `first` and `later`, sees `later` refused, runs `engine.frame()` and then checks only that `find_objects_of_type<Manager>().size()` is `1u`. The inactive-object test ends right after `waiting` is refused, with no frame run, so the departure of `waiting` has no effect on any check. The other-engine test keeps `other` as a local, so that engine is destroyed when the test body ends, after the last expectation.

To see what slips through, suppose `release_single_instance` reset the reference without comparing it to `self`. In the first test, the frame would take `later` away and its release would empty `Manager::instance`, although `first` is still alive. The present check counts one live `Manager`, gets 1 and passes. With the stricter check, `Manager::instance.get()` gives `nullptr` where `first` is expected, so the test fails. With the helper as it stands, `instance.get() == &self` is false for `later`, so the reference keeps naming `first` and both checks pass.

This is worth pinning down because the damage would appear late. A reference emptied too early does nothing visible until the next copy is created, and that copy then finds no instance and stays beside the live one. That is exactly what the helper exists to prevent, and the components that rely on it would run twice.

I want the same end-of-frame check in several tests, so I put it in the fixture as `expect_kept_after_frame`. It runs one frame, compares the whole list of live managers with a list holding only the expected copy, and then compares the reference. Comparing the list is stricter than comparing its size, because a list holding the wrong copy also has size 1. The alternative is to repeat three lines in each test, but then the next case could easily leave out the reference check again. An on_destroy counter in `Manager` would be another way, but it would say how often the hook ran and not what it did to the reference, which is the point here.

The most interesting ordering is a takeover within a single frame. When the instance's object is destroyed, the reference reads as empty at once, so a copy made straight away becomes the instance. The old copy still has its on_destroy to come, and by then the reference names the new one. I add a case for this: `first` is destroyed, `next` is made before any frame runs, `next->created_as_instance` is 1, and after the frame `next` must still be the only live copy and hold the reference. An unconditional reset would leave `nullptr` there.

A copy on an inactive object needs two endings. In the existing test it is activated, refused and then removed, so running the frame afterwards completes that story with `live` as the survivor. The other ending is that its object is destroyed while still inactive, before on_create has run. I have not checked whether the engine calls on_destroy for a component that was never created, and the new case does not depend on it: either way `waiting` never claimed the reference, so `live` must keep it.

For the other engine I need control over when it goes, so `other` becomes a `std::unique_ptr<Engine>` that the test can reset while `engine` lives on. The existing checks stay in front of the reset, because `there` must not be read afterwards. Once `other` is gone, `Manager::instance` must still be `here`, and after a frame the refused second copy must be gone too. The reverse order deserves its own case: when the reference still names a copy in the other engine and that engine goes, the reference must read as empty, and a copy made here then takes it. A `Ref` keeps the handle table and not the objects, so reading it after the engine has gone is safe.

Nothing in the helper has to change, since all these expectations follow from its comparison with `self` and from the way a `Ref` reads a destroyed target. The file needs `<memory>` for the owned engine and `<vector>` for the list comparison. The old count check is not lost, because equality with a one-element list implies it. I also take care not to read `later`, `waiting` or `there` after the frame or the reset that frees them; only the surviving copy's pointer is used from then on.

@@ -1,5 +1,8 @@
 // "A later copy removes itself": the engine's single-instance helper.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -34,6 +37,13 @@
         obj->set_active(active);
         return obj->add<Manager>();
     }
+    // Runs the frame at whose end destroyed copies really go, then checks that `kept` is the one
+    // copy left in `e` and that no departing copy emptied the reference it holds.
+    void expect_kept_after_frame(Engine& e, Manager* kept) {
+        e.frame();
+        EXPECT_EQ(e.find_objects_of_type<Manager>(), std::vector<Manager*>{kept});
+        EXPECT_EQ(Manager::instance.get(), kept) << "only the instance itself gives it up";
+    }
     // Declared before the engine, so it is built first and destroyed last, spanning the engine's
     // whole life.
     ScopedLogCapture log_capture_;
@@ -48,8 +58,7 @@
     EXPECT_EQ(later->created_as_instance, 0) << "the copy stops before its own creation work";
     EXPECT_FALSE(later->alive()) << "reads as destroyed in the same frame";
     EXPECT_TRUE(later->object().alive()) << "only the component goes, not its object";
-    engine.frame();
-    EXPECT_EQ(engine.find_objects_of_type<Manager>().size(), 1u);
+    expect_kept_after_frame(engine, first);
 }
 
 TEST_F(SingleInstance, ACopyMadeAfterTheInstanceWentTakesOver) {
@@ -62,6 +71,17 @@
     EXPECT_EQ(next->created_as_instance, 1);
 }
 
+TEST_F(SingleInstance, ACopyThatTakesOverInTheSameFrameOutlastsTheOldInstance) {
+    Manager* first = make(engine, "first");
+    first->object().destroy();
+    // No frame in between: `first` goes only at the end of this one, when the reference already
+    // names `next`.
+    Manager* next = make(engine, "next");
+    EXPECT_EQ(Manager::instance.get(), next);
+    EXPECT_EQ(next->created_as_instance, 1);
+    expect_kept_after_frame(engine, next);
+}
+
 TEST_F(SingleInstance, ACopyOnAnInactiveObjectDecidesWhenItIsCreated) {
     Manager* waiting = make(engine, "waiting", false);
     // Made second but claims the reference, because the waiting copy has not run on_create yet.
@@ -70,11 +90,20 @@
     waiting->object().set_active(true);  // on_create runs now, while `live` is the instance
     EXPECT_FALSE(waiting->alive());
     EXPECT_EQ(Manager::instance.get(), live);
+    expect_kept_after_frame(engine, live);
+}
+
+TEST_F(SingleInstance, ACopyDestroyedBeforeItWasCreatedLeavesTheInstanceAlone) {
+    Manager* waiting = make(engine, "waiting", false);
+    Manager* live = make(engine, "live");
+    waiting->object().destroy();  // never activated, so it never asked for the reference
+    EXPECT_FALSE(waiting->alive());
+    expect_kept_after_frame(engine, live);
 }
 
 TEST_F(SingleInstance, AnInstanceOfAnotherEngineDoesNotRemoveThisEnginesCopy) {
-    Engine other;
-    Manager* there = make(other, "there");
+    auto other = std::make_unique<Engine>();
+    Manager* there = make(*other, "there");
     // The reference still names the other engine's copy here; this one takes it over and both stay
     // alive.
     Manager* here = make(engine, "here");
@@ -84,6 +113,20 @@
     EXPECT_TRUE(there->alive()) << "the other engine's copy is left alone";
     make(engine, "second here");
     EXPECT_EQ(Manager::instance.get(), here) << "within one engine the rule holds as before";
+    other.reset();  // `there` goes with its engine
+    EXPECT_EQ(Manager::instance.get(), here) << "the other engine's end does not empty it";
+    expect_kept_after_frame(engine, here);
+}
+
+TEST_F(SingleInstance, AnInstanceWhoseEngineIsGoneReadsAsEmpty) {
+    auto other = std::make_unique<Engine>();
+    Manager* there = make(*other, "there");
+    EXPECT_EQ(Manager::instance.get(), there);
+    other.reset();
+    EXPECT_EQ(Manager::instance.get(), nullptr);
+    Manager* here = make(engine, "here");
+    EXPECT_EQ(here->created_as_instance, 1);
+    expect_kept_after_frame(engine, here);
 }
 
 }  // namespace
